In a tutorial book of several pages, the row of page dots shows where the reader is but ignores touches. A reader who has finished a three-page book and wants the first picture again must go back page by page. Touching a dot should open that dot's page at once, with the arrows and dots matching the new page. Outside the help screen a book must still be read to its end first, so its dots should stay inert, and let swipes through, until the close button unlocks. Once dots are active, a touch starting on one no longer begins a swipe.

The loop in `setUpTutorial` gives each page of a longer book one `eng::Sprite`, puts it at `PAGE_DOTS_Y` and keeps it in `pageDots_`. A sprite is only a picture and has no touch listener, so a touch on a dot has no effect of its own. The reader sees a familiar page indicator but cannot use it to move.

The cost shows most when looking something up again. Take a three-page book on its last page, index 2, with the close button unlocked. Today a touch on the first dot leaves the book at index 2, and the reader has to pass through index 1 to reach index 0. With the new behaviour the same touch takes the book straight to index 0, hides the previous arrow, shows the next arrow and marks the first dot as current.

The important constraint is the locked close button. Outside the help screen, a book of several pages can only be closed once its last page has been reached, because the tutorial is meant to be read. If the dots worked from the start, one touch on the last dot would skip the pages between and unlock the button. I therefore tie the dots to the same lock: they answer touches only while the close button is enabled. This needs no separate record of which pages have been read, and `isCloseEnabled` already answers the question.

That rule also gives sensible results in the other cases. In the help screen the close button is never locked, so the dots work as soon as the book opens. Elsewhere they start working when the page view reports the last page, and they stay active when the reader turns back, just as the close button does. A one-page book has no dots and gains nothing to touch.

For the touch itself I place an `eng::ui::Layout` over each dot. It is a plain container widget that draws nothing, yet it offers the touch callback and enabled flag I need. Replacing the sprites with buttons would also work for touches, but `pageDots()` publicly returns weak pointers to `eng::Sprite`, and callers may depend on that type. Keeping the sprites means the dots' colour, scale and position are unaffected, and the touch areas are simply extra children of the book.

The touch area is `PAGE_DOT_SPACING` wide, which is 30, so neighbouring areas meet without overlapping by more than their shared edge. A dot by itself is probably too small a target, so I make the area 44 units high. With `PAGE_DOTS_Y` at 248 it covers 226 to 270. The close menu sits at 135 and the arrows at 500, so a clash with either seems unlikely, although the height of the close picture still has to be checked.

An enabled widget keeps its touch from whatever lies behind it, so a swipe that starts on an active dot no longer reaches the page view. Letting the touch through would have both the dot and the page view handle it, and a swipe begun there could turn the page twice. I prefer the clear rule that the dot takes the touch. While the book is locked the areas are disabled rather than merely ignoring the callback, and a disabled widget hears no touch, so swipes starting on the row work as they do today until the unlock.

`setCloseEnabled` is the right place to switch the areas, because it is where the close button's lock is applied. It finds them by tag among the children, since there is no member to hold them and the header does not change. The first locking call may come before the dots are built, so each area also takes its initial state from `isCloseEnabled()` on creation. Both orders then end in the same state.

When a dot is touched, the handler first compares its page with `currentPage()`. Touching the current dot does nothing and plays no sound. Otherwise it plays the positive button sound and calls `turnTo`, which slides to the page and marks its dot. It then sets both arrows explicitly, because a dot can jump over several pages and either arrow may need to change. For index 1 of three, `i > 0` and `i < pageCount - 1` are both true, so both arrows show; for index 2 only the previous one does. The page view's own event should set the same arrows, so the two agree.

A test should open a three-page book outside the help screen, touch the last dot and find the page still 0 and the button still locked. After reading to the end, touching the first dot should give page 0, only the next arrow, and a close button that is still enabled. A second case should open the book in the help screen and jump from index 0 straight to index 2. It is also worth checking that a swipe starting on the dot row still turns the page while the book is locked.

@@ -1,8 +1,9 @@
 /*
  * Lays a book of full-screen picture pages over a screen, as a child node of that screen.
  * Construction fixes the page count first and then builds the pages, arrows, dots and close button
- * from it. Arrow presses and the page view's own events both update the arrows and dots, but only
- * the page view's event unlocks a locked close button. Closing detaches the book, then notifies
+ * from it. Arrow presses, touches on the dots and the page view's own events all update the arrows
+ * and dots, but only the page view's event unlocks a locked close button. The dots answer touches
+ * only while the close button is unlocked. Closing detaches the book, then notifies
  * the screen, and last records the tutorial as finished if the screen is the home screen.
  */
 #include "scenes/Tutorial.h"
@@ -30,6 +31,9 @@
 constexpr int kCloseZ = 999999;
 constexpr int kPageDotZ = 3;
 constexpr float kOtherDotScale = 0.75f;
+// The touch areas over the page dots share one tag, by which setCloseEnabled finds them.
+constexpr int kDotTargetTag = 505;
+constexpr float kDotTargetHeight = 44;
 constexpr int kRewardTutorial = 5;
 // The popup text in grantCompletionReward spells out this +10 by hand, so change both together.
 constexpr int kRewardItems = 10;
@@ -41,6 +45,20 @@
     if (!arrow) return;
     arrow->setVisible(visible);
     if (!visible) arrow->setColor(eng::Color3B::white()); // never comes back tinted
+}
+
+// An area over a page dot that draws nothing and calls `onTouch` as soon as it is touched. It is as
+// wide as the dots are apart, so that neighbours meet but do not cover each other.
+eng::Ptr<eng::ui::Layout> createDotTarget(eng::Vec2 centre, std::function<void()> onTouch) {
+    auto target = eng::ui::Layout::create();
+    target->setContentSize({Tutorial::PAGE_DOT_SPACING, kDotTargetHeight});
+    target->setAnchorPoint({0.5f, 0.5f});
+    target->setPosition(centre);
+    target->setTouchEnabled(true);
+    target->addTouchEventListener([onTouch = std::move(onTouch)](eng::Node* /*sender*/, eng::ui::TouchPhase type) {
+        if (type == eng::ui::TouchPhase::Began) onTouch();
+    });
+    return target;
 }
 
 } // namespace
@@ -146,6 +164,19 @@
                              PAGE_DOTS_Y);
             pageDots_.push_back(dot);
             addChild(dot, kPageDotZ);
+
+            auto target = createDotTarget(dot->getPosition(), [this, i] {
+                if (i == currentPage()) return;
+                SoundManager::playSE(assets::Sound::ButtonPositive);
+                turnTo(i);
+                // A dot can skip several pages, so either arrow may have to change.
+                setArrowVisible(prevButton, i > 0);
+                setArrowVisible(nextButton, i < pageCount - 1);
+            });
+            // In a book that must be read to its end, the dots may not skip to the last page. A
+            // disabled area also leaves the touch to the page view, so swipes can start there.
+            target->setEnabled(isCloseEnabled());
+            addChild(target, kPageDotZ, kDotTargetTag);
         }
         showPageDot(0);
     }
@@ -169,6 +200,11 @@
     if (!close) return;
     close->setColor(on ? eng::Color3B::white() : kGrey);
     close->setEnabled(on);
+    // The dots are locked and unlocked with the button. Before the dots are built there is nothing
+    // to find here; each area takes the button's state when it is made.
+    for (const auto& child : getChildren())
+        if (child->getTag() == kDotTargetTag)
+            if (auto* target = dynamic_cast<eng::ui::Widget*>(child.get())) target->setEnabled(on);
 }
 
 bool Tutorial::isCloseEnabled() const {
@@ -192,8 +228,8 @@
     eng::log::info("PageView Index:{}", i);
     showPageDot(i);
     // The last page is tested before the first because a one-page book is both: index 0 + 1 == 1
-    // lands here, and the previous arrow stays hidden. Once enabled, the close button stays so
-    // when the reader turns back.
+    // lands here, and the previous arrow stays hidden. Once enabled, the close button and the
+    // touch areas of the dots stay so when the reader turns back.
     if (i + 1 == pageCount) {
         setCloseEnabled(true);
         setArrowVisible(nextButton, false);
